The image tests check damaged and oversized pictures through the decode call that logs its failure. The variant that returns the failure text to its caller goes unchecked. Cover it for the same pictures, because worker threads must not log and callers need the reason.

Both loops decode each broken picture with the three-argument `Image::decode`, expect an empty image, and count one log line that holds the case's name and the reason. `Image` also declares a `decode` overload with a fourth `std::string*` parameter, which puts that line into the string instead of logging it, so that it is safe on any thread. Neither loop calls it. If it logged as well, or left the string empty, these checks would still pass.

I extend the two existing loops and do not write a separate test, because the pictures and the expected words are already there, and a second table could drift from the first. In each loop I clear the capture after the existing count and then decode the same bytes again with an `error` string. The image must be empty, the string must hold both the name and the reason, and the capture must have no lines. Clearing first matters, since otherwise the line from the logging call would still be there and an empty log could not be expected.

Take the five bytes of "hello" decoded under the name "text", with "not a PNG or JPEG" as the expected reason. At present the only check on the message is that one logged line contains both texts. With the new checks, `error` must contain both as well, while `log.lines()` stays empty for the second call. For a PNG whose header claims 4097x1, `error` must likewise contain its name and "unsupported size". The size refusal deserves its own check because it probably returns by a different path than a decoder failure, and a direct log call could slip in there.

I look for words in `error` and do not compare it with the whole logged line, which matches how `log.count` already works and leaves the exact wording free. The existing checks keep their place and run before the capture is cleared, so they are as strict as before. The implementation should need no change, since the overload's declared contract already promises this behaviour.

@@ -68,6 +68,15 @@
     const Image image = Image::decode(c.bytes.data(), c.bytes.size(), c.what);
     EXPECT_TRUE(image.empty());
     EXPECT_EQ(log.count({c.what, c.expect}), 1u);
+
+    // The overload for worker threads hands that line to its caller and leaves the log alone.
+    log.clear();
+    std::string error;
+    const Image quiet = Image::decode(c.bytes.data(), c.bytes.size(), c.what, &error);
+    EXPECT_TRUE(quiet.empty());
+    EXPECT_NE(error.find(c.what), std::string::npos) << error;
+    EXPECT_NE(error.find(c.expect), std::string::npos) << error;
+    EXPECT_TRUE(log.lines().empty());
   }
 }
 
@@ -171,6 +180,15 @@
     const Image image = Image::decode(c.bytes.data(), c.bytes.size(), c.what);
     EXPECT_TRUE(image.empty());
     EXPECT_EQ(log.count({c.what, "unsupported size"}), 1u);
+
+    // A refusal for size reaches the caller of the quiet overload the same way.
+    log.clear();
+    std::string error;
+    const Image quiet = Image::decode(c.bytes.data(), c.bytes.size(), c.what, &error);
+    EXPECT_TRUE(quiet.empty());
+    EXPECT_NE(error.find(c.what), std::string::npos) << error;
+    EXPECT_NE(error.find("unsupported size"), std::string::npos) << error;
+    EXPECT_TRUE(log.lines().empty());
   }
   // At the cap the header is accepted and decoding goes on (and fails on the short data).
   const std::vector<uint8_t> edge = pngClaiming(4096, 1);
